The two steady-rate tests for reliable datagrams promise that each datagram arrives exactly once, but they overlook some wrong deliveries. Data handed to the sending socket and payloads of the wrong size are skipped without a failure. With sixteen clients each one is sent the same numbers, so a payload meant for one client and handed to another passes as correct. That test also accepts numbers that were never sent. Make both tests fail on any such delivery, and also when datagrams are still waiting to be resent after the quiet frames. The rates, losses and existing checks should stay.

Both tests reduce what arrived to a map from number to count, then look up each number from 0 to `sent` - 1. That finds a number that is missing and a number that came twice. It does not find a delivery that was filtered out before it reached the map, and these filters discard exactly the deliveries a test of exactly-once delivery should complain about.

In the steady-rate test the filter is one condition on the recorded events: type 3, `event.id == receiver`, and a payload of 4 bytes. A data event raised for the sending socket fails the second part and vanishes. If an acknowledgement were handed to the game as data, the test would still pass. A payload of 8 bytes at the receiver fails the third part and vanishes too; if the correct 4-byte payload also arrived, nothing would report the extra one.

The test with many peers has the same two filters inside `readAll`. A payload is counted only when `into` is set and its length is 4. The sender is read with a null `into`, so whatever `Rely_Receive` returns for it is ignored.

That second test has a further weakness, which lies in the data rather than in the filter. The value is written to the buffer once, and the same buffer then goes to every port. Suppose peer 7 is handed the datagram with number 5 that was kept for peer 3, in place of its own. The present count for peer 7 finds 5 exactly once, so `missing` and `repeated` are both 0. Sixteen peers are the case where mixing up records between peers could happen, and the payload carries nothing that would reveal it.

The steady-rate test at least compares `delivered.size()` with `sent`, which catches a number beyond those sent. The per-peer loop in the other test has no such comparison. If 12000 numbers went out and a peer was also handed 12000 itself, the loop would stop at 11999 and never look at it.

I want one definition of a correct result for both tests, because two copies of the counting loop are how that size comparison came to exist in one test and not in the other. So I introduce a small class, `Deliveries`, that holds everything one peer was handed. Its `Add` takes every payload and sorts it: the wrong size, meant for another peer, or a number of its own. `ExpectOnceEach` then checks all of these together.

To tell peers apart, `PayloadFor` puts the peer's index in the top byte and the number in the low 24 bits. The payload stays 4 bytes, so the traffic keeps its size and the buffers need no change. With the new lines, number 5 for peer 3 is 3 * 2^24 + 5, or 50331653, while the same number for peer 7 is 117440517. If peer 7 is handed peer 3's value, `m_forOthers` becomes 1, and if its own never arrives, `missing` becomes 1 as well.

The low 24 bits hold numbers up to 16777215. The steady-rate test sends at most 2400 frames times 20, which is 48000, and the sixteen peers fit easily in one byte. An alternative would be to multiply the number by the peer count and add the index, but the fixed split makes it simple to say whom a stray payload was meant for. A larger payload with two separate fields would also work, but it would alter the datagrams under test for no gain.

In the many-peer test the value now has to be written inside the loop over the ports, just before each `Rely_Send`. This depends on the send keeping its own copy of the payload for resending. The present loop already overwrites the same buffer for the next number while earlier datagrams may still be resent, so the test relies on that today. For the steady-rate test the peer index is 0, so `PayloadFor(0, sent)` gives the same value as `sent`.

What the sender is handed gets a counter of its own in the many-peer test, and in the steady-rate test any data event away from the receiver is counted. Nothing in either test calls `Rely_Send` towards the sending socket, so the correct count is 0. Acknowledgements do reach it, but `Rely_Receive` is documented to return null when nothing is delivered, and an acknowledgement is presumably such a case. Only a non-null payload is counted.

The last gap is at the end of the run. The quiet frames exist so that every resend can finish: they last `kRelyPeerKeepSeconds + 2` seconds, and that constant is the time from a datagram's first send to its giving up, 33 seconds. After 35 seconds each record must therefore have been acknowledged or given up, yet neither test asks. I check that `Rely_PendingSent()` is 0. Together with the existing search of the log for "giving up" and "dropping", that means the records ended by acknowledgement, and it would expose a record that leaks without printing a line.

I considered asserting how many datagrams were thrown away, and in particular that some acknowledgements were among them. The loss is every hundredth read across all the sockets, so which kind it hits depends on how the acknowledgements are batched. Such an assertion would tie the test to that batching, and a different loss pattern would alter the scenario itself. I leave the hundredth-read rule as it is.

No existing check is weakened. `missing` and `repeated` are still expected to be 0, now inside `ExpectOnceEach`, and the comparison of the map's size with `sent` now applies to every peer as well as to the steady-rate receiver. The trace inside that method names the peer, which replaces the "peer" text the per-peer loop attached to its two expectations.

The cases to pin down are therefore a payload of another size, one meant for another peer, a number never sent, data at the sender, and a record still waiting at the end. Each has its own expectation, and all but the never-sent number, which shows up as a size mismatch, have a count of their own. The comment above the many-peer test should state the wider promise, since it describes what the test verifies.

@@ -34,6 +34,61 @@
 void Wait(int64_t) {}
 
 constexpr int64_t kFrame = 16667;
+
+// A payload names the peer it is meant for (its top byte) and its number (the
+// rest), so that one handed to another peer is not taken for that peer's own.
+constexpr uint32_t kNumberBits = 24;
+constexpr uint32_t kNumberMask = (1u << kNumberBits) - 1;
+
+uint32_t PayloadFor(size_t peer, uint32_t number)
+{
+    return static_cast<uint32_t>(peer) << kNumberBits | number;
+}
+
+// Everything one peer was handed, what it should never get included.
+class Deliveries {
+public:
+    explicit Deliveries(size_t peer) : m_peer(peer) {}
+
+    void Add(const uint8_t* payload, int64_t length)
+    {
+        if (length != 4) {
+            ++m_wrongSize;
+            return;
+        }
+        const uint32_t value = Wire_ReadU32(payload);
+        if (value >> kNumberBits != m_peer) {
+            ++m_forOthers;
+            return;
+        }
+        ++m_counts[value & kNumberMask];
+    }
+
+    // The numbers 0 to sent - 1 came once each, and nothing else came.
+    void ExpectOnceEach(uint32_t sent) const
+    {
+        SCOPED_TRACE("peer " + std::to_string(m_peer));
+        int missing = 0;
+        int repeated = 0;
+        for (uint32_t n = 0; n < sent; ++n) {
+            const auto found = m_counts.find(n);
+            missing += found == m_counts.end();
+            repeated += found != m_counts.end() && found->second > 1;
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(repeated, 0);
+        // With none missing, any more are numbers never sent.
+        EXPECT_EQ(m_counts.size(), sent);
+        EXPECT_EQ(m_forOthers, 0) << "payloads meant for another peer";
+        EXPECT_EQ(m_wrongSize, 0) << "payloads of a size never sent";
+    }
+
+private:
+    size_t m_peer;
+    std::map<uint32_t, int> m_counts;
+    int m_forOthers = 0;
+    int m_wrongSize = 0;
+};
 
 class RelySteadyRateTest : public nettest::NetEventScene {
 protected:
@@ -93,26 +148,27 @@
         for (int frame = 0; frame < kSendingFrames + kQuietFrames; ++frame) {
             Now += kFrame;
             for (int i = 0; frame < kSendingFrames && i < perFrame; ++i, ++sent) {
-                Wire_WriteU32(Buffer_GetByIndex(buffer)->data, sent);
+                Wire_WriteU32(Buffer_GetByIndex(buffer)->data, PayloadFor(0, sent));
                 ASSERT_EQ(Rely_Send(sender, "127.0.0.1", receiverPort, buffer, 4), 4);
             }
             Network_Update();
         }
-        std::map<uint32_t, int> delivered;
-        for (const nettest::NetEvent& event : events)
-            if (event.type == 3 && event.id == receiver && event.payload.size() == 4)
-                ++delivered[Wire_ReadU32(reinterpret_cast<const uint8_t*>(event.payload.data()))];
-        int missing = 0;
-        int repeated = 0;
-        for (uint32_t n = 0; n < sent; ++n) {
-            const auto found = delivered.find(n);
-            missing += found == delivered.end();
-            repeated += found != delivered.end() && found->second > 1;
+        Deliveries delivered(0);
+        int elsewhere = 0;
+        for (const nettest::NetEvent& event : events) {
+            if (event.type != 3)
+                continue;
+            if (event.id == receiver)
+                delivered.Add(reinterpret_cast<const uint8_t*>(event.payload.data()),
+                              static_cast<int64_t>(event.payload.size()));
+            else
+                ++elsewhere;
         }
         EXPECT_EQ(sent, static_cast<uint32_t>(kSendingFrames * perFrame));
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(repeated, 0);
-        EXPECT_EQ(delivered.size(), sent);
+        delivered.ExpectOnceEach(sent);
+        EXPECT_EQ(elsewhere, 0) << "data events at a socket nothing was sent to";
+        // Every resend is over: no datagram is still kept for one.
+        EXPECT_EQ(Rely_PendingSent(), 0);
         const std::string log = Log();
         EXPECT_EQ(log.find("dropping"), std::string::npos) << log.substr(0, 2000);
         EXPECT_EQ(log.find("giving up"), std::string::npos) << log.substr(0, 2000);
@@ -128,7 +184,8 @@
 // 320 a frame, with one datagram in a hundred lost on the way (data and
 // acknowledgements alike): what waits for its acknowledgement or its resend
 // grows with the peers and the rate, and is kept; every datagram is delivered
-// exactly once, with no drop on the console.
+// exactly once, to the peer it was sent to and no other, with no drop on the
+// console and nothing left waiting at the end.
 TEST_F(RelySteadyRateTest, ManyPeersAndHighRatesWithLossAreDeliveredOnce)
 {
     struct Case {
@@ -148,13 +205,18 @@
         const int32_t buffer = Buffer_Create(4, 0, 1);
         const int sendingFrames = 60 * c.seconds;
         constexpr int kQuietFrames = 60 * (kRelyPeerKeepSeconds + 2);
-        std::vector<std::map<uint32_t, int>> delivered(static_cast<size_t>(c.peers));
+        std::vector<Deliveries> delivered;
+        for (size_t p = 0; p < receivers.size(); ++p)
+            delivered.emplace_back(p);
+        int atSender = 0;
         std::vector<uint8_t> datagram(65536);
         uint64_t read = 0;
         uint32_t sent = 0;
         int32_t mostKept = 0;
         // Every socket read here, one datagram in a hundred thrown away unread.
-        const auto readAll = [&](int32_t slot, std::map<uint32_t, int>* into) {
+        // Null for the sender: it gets acknowledgements, so any payload is counted
+        // as a fault.
+        const auto readAll = [&](int32_t slot, Deliveries* into) {
             qzSocket* in = NetworkSockets[slot].socket;
             for (;;) {
                 char from[16];
@@ -166,16 +228,21 @@
                 if (++read % 100 == 0)
                     continue;
                 const uint8_t* payload = Rely_Receive(slot, datagram.data(), got, from, fromPort);
-                if (payload && into && datagram.data() + got - payload == 4)
-                    ++(*into)[Wire_ReadU32(payload)];
+                if (!payload)
+                    continue;
+                if (into)
+                    into->Add(payload, datagram.data() + got - payload);
+                else
+                    ++atSender;
             }
         };
         for (int frame = 0; frame < sendingFrames + kQuietFrames; ++frame) {
             Now += kFrame;
             for (int i = 0; frame < sendingFrames && i < c.perFrame; ++i, ++sent) {
-                Wire_WriteU32(Buffer_GetByIndex(buffer)->data, sent);
-                for (const int port : ports)
-                    ASSERT_EQ(Rely_Send(sender, "127.0.0.1", port, buffer, 4), 4);
+                for (size_t p = 0; p < ports.size(); ++p) {
+                    Wire_WriteU32(Buffer_GetByIndex(buffer)->data, PayloadFor(p, sent));
+                    ASSERT_EQ(Rely_Send(sender, "127.0.0.1", ports[p], buffer, 4), 4);
+                }
             }
             for (size_t p = 0; p < receivers.size(); ++p)
                 readAll(receivers[p], &delivered[p]);
@@ -184,17 +251,11 @@
             mostKept = std::max(mostKept, Rely_PendingSent());
         }
         EXPECT_EQ(sent, static_cast<uint32_t>(sendingFrames * c.perFrame));
-        for (size_t p = 0; p < receivers.size(); ++p) {
-            int missing = 0;
-            int repeated = 0;
-            for (uint32_t n = 0; n < sent; ++n) {
-                const auto found = delivered[p].find(n);
-                missing += found == delivered[p].end();
-                repeated += found != delivered[p].end() && found->second > 1;
-            }
-            EXPECT_EQ(missing, 0) << "peer " << p;
-            EXPECT_EQ(repeated, 0) << "peer " << p;
-        }
+        for (const Deliveries& peer : delivered)
+            peer.ExpectOnceEach(sent);
+        EXPECT_EQ(atSender, 0) << "payloads at the sender, which nothing was sent to";
+        // Every resend is over: no datagram is still kept for one.
+        EXPECT_EQ(Rely_PendingSent(), 0);
         // More than the old bounds waited at once, and all of it was kept.
         EXPECT_GT(mostKept, c.peers > 1 ? 4096 : 1024);
         const std::string log = Log();
